The list of "not used" boxes at the end of the text report does too much work on movies with many tracks or sample descriptions. It words the place of every track and every description, such as "description 3 of track 2", before checking whether there is anything to list, and in ordinary files nearly all of that text is thrown away. Text should be built for a place only when an entry names it, and each entry should go into the report without needless temporary strings. The wording, numbering and order of the report must stay exactly as they are.

The list of unused boxes is the one part of the text report whose cost grows with the number of tracks and sample descriptions. `notConsulted` formats "track %1" for each track before it calls `listUnusedOfTrack`. That function then formats "description %1 of %2" for each entry before it knows what the entry holds. Both strings exist only to be inserted into a list entry, and most tracks and descriptions produce none.

The reader accepts a `moov` of up to 256 MiB, and `entries` is a vector of any length, so a file with a very long `stsd` is legal input. For each of its entries the present loop goes through two `arg` calls, which means several short-lived allocations, while the useful work is a cast and a few pointer tests. The formatting therefore probably dominates the loop. I have no measurement, but the waste is plain from the order of the statements.

The cause is that the place travels down the calls as a finished `QString`. I want the indices to travel instead, and the words to be made where an entry is appended. Two small helpers, `trackPlace` and `descriptionPlace`, turn indices into the same text as today. They also hold the step from counting at 0 to numbering from 1 in one spot, where at present `notConsulted` and the loop each add 1 for themselves.

I considered passing a callable that produces the place on demand. That would also be lazy, but it hides two plain numbers behind a lambda and needs either a template or a `std::function`. Another option is to format the track's place once and keep it for all of its descriptions, but that still pays for every track that lists nothing. The indices cost nothing to pass, and the signatures remain easy to read.

In `listUnusedOfDescription` the three conditions split cleanly on `isConsulted`: the st3d and sv3d entries require it to be false, and the cbmp entry requires it to be true. I handle the consulted description first and return, so its place is worded only if an equi and a cbmp stand together. For any other description I return when it has neither a stereo nor a spherical box. After that check at least one entry is certain, so one `place` can serve both appends. The order within a description remains st3d, then sv3d, and cbmp can never occur together with either of them.

The loop also tests each entry with two `dynamic_cast`s, even when the first one has succeeded. The video and sound classes are separate subclasses of `SampleDescription`, so an entry that is a video description cannot be a sound description as well. Continuing after the video case saves a cast that is bound to fail on each entry of a video track. Sound entries still go through both casts, and entries of any other kind still add nothing.

Take a second track, index 1, with two sound descriptions and no SA3D in either. The present lines build "track 2", "description 1 of track 2" and "description 2 of track 2", and then discard all three. With the new lines no place is formatted for that track. If the second description carries an SA3D of order 1, both versions append "SA3D (order 1) in description 2 of track 2: sound is played as it is", but the new one words only that single place.

There is a small cost in the opposite case. When many descriptions of one track are listed, "track 2" is formatted again for each of them, whereas today it is made once per track. Each of those entries already builds a longer string of its own, so one extra short string is acceptable, and it is paid only where there is output. I prefer that to a lazily filled cache of the track's place, which would complicate the signatures for an unusual file.

The loop in `toText` has a similar flaw at a smaller scale. It joins the label, the entry and the newline into a temporary string, and then copies that into `text`. Appending the three parts straight to `text` gives the same characters without the intermediate string. This matters only when there are many entries, which is also the case in which the list itself is long.

A test should pin down the text, since the command line tool prints `toText()` as it stands. Useful inputs are a movie with st3d and sv3d in a second description, one with equi and cbmp together in the first description of the first video track, one with a V1 document in a later video track, and one with SA3D in a second sound description. Each should give the same lines, numbers and order as before. A plain movie should give no "not used:" line for its tracks and descriptions. I would not assert timings, because they would make the test fragile.

@@ -61,28 +61,47 @@
                      : QStringLiteral("mono");
 }
 
+// Tracks and descriptions are counted from 0 in the code and numbered from 1 in the report. Their
+// places are put into words only for an entry of the list: most of them have nothing to list.
+QString trackPlace(size_t trackIndex)
+{
+    return QStringLiteral("track %1").arg(trackIndex + 1);
+}
+
+QString descriptionPlace(size_t trackIndex, size_t index)
+{
+    return QStringLiteral("description %1 of %2").arg(index + 1).arg(trackPlace(trackIndex));
+}
+
 /// What a video description holds that the answers do not use.
 void listUnusedOfDescription(const VideoSampleDescription &description, bool isConsulted,
-                             const QString &place, QStringList *list)
+                             size_t trackIndex, size_t index, QStringList *list)
 {
     // isConsulted is true only for the first description of the first video track, the one the
-    // answers are read from. Stereo and spherical boxes anywhere else are listed as unused.
-    if (!isConsulted && description.stereo)
+    // answers are read from. There a cbmp is listed as unused only when an equi stands beside it
+    // in the same projection box.
+    if (isConsulted) {
+        if (description.spherical && description.spherical->projection.equi
+            && description.spherical->projection.cube)
+            list->append(QStringLiteral("cbmp in %1: an equi stands beside it")
+                             .arg(descriptionPlace(trackIndex, index)));
+        return;
+    }
+    // Stereo and spherical boxes anywhere else are listed as unused.
+    if (!description.stereo && !description.spherical)
+        return;
+    const QString place = descriptionPlace(trackIndex, index);
+    if (description.stereo)
         list->append(QStringLiteral("st3d (%1) in %2: only the first description of the first "
                                     "video track counts")
                          .arg(stereoModeName(description.stereo->GetStereoMode()), place));
-    if (!isConsulted && description.spherical)
+    if (description.spherical)
         list->append(QStringLiteral("sv3d (%1) in %2: only the first description of the first "
                                     "video track counts")
                          .arg(projectionName(description.spherical->GetProjection()), place));
-    // In the consulted description, a cbmp is listed as unused only when an equi stands beside it
-    // in the same projection box.
-    if (isConsulted && description.spherical && description.spherical->projection.equi
-        && description.spherical->projection.cube)
-        list->append(QStringLiteral("cbmp in %1: an equi stands beside it").arg(place));
-}
-
-void listUnusedOfTrack(const TrackAtom &track, bool isFirstVideo, const QString &place,
+}
+
+void listUnusedOfTrack(const TrackAtom &track, bool isFirstVideo, size_t trackIndex,
                        QStringList *list)
 {
     const SampleDescriptionAtom *descriptions = track.SampleDescriptions();
@@ -95,7 +114,7 @@
         list->append(QStringLiteral("spherical document (V1, %1, stitched by '%2') in %3: %4")
                          .arg(stereoModeName(track.spherical->GetStereoMode()),
                               printable(QString::fromStdString(track.spherical->StitchingSoftware)),
-                              place,
+                              trackPlace(trackIndex),
                               readable ? QStringLiteral("the sample description answers alone")
                                        : QStringLiteral("not the first video track")));
     }
@@ -103,17 +122,17 @@
         return;
     for (size_t i = 0; i < descriptions->entries.size(); ++i) {
         const SampleDescription *entry = descriptions->entries[i].get();
-        // Descriptions are numbered from 1 in the report.
-        const QString where = QStringLiteral("description %1 of %2").arg(i + 1).arg(place);
-        // An entry is tested as video and as sound separately, so an entry of any other kind adds
-        // nothing.
-        if (const auto *video = dynamic_cast<const VideoSampleDescription *>(entry))
-            listUnusedOfDescription(*video, isFirstVideo && i == 0, where, list);
+        // A video description is never a sound description too, so it is not tested as one. An
+        // entry of any other kind adds nothing.
+        if (const auto *video = dynamic_cast<const VideoSampleDescription *>(entry)) {
+            listUnusedOfDescription(*video, isFirstVideo && i == 0, trackIndex, i, list);
+            continue;
+        }
         const auto *sound = dynamic_cast<const SoundSampleDescription *>(entry);
         if (sound && sound->spatialAudio)
             list->append(QStringLiteral("SA3D (order %1) in %2: sound is played as it is")
                              .arg(sound->spatialAudio->ambisonic_order)
-                             .arg(where));
+                             .arg(descriptionPlace(trackIndex, i)));
     }
 }
 
@@ -238,8 +257,12 @@
         "maker's file", m_isMakerFile,
         [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); }, makerReason());
     // Each box that the answers do not use gets its own line, after all the answers.
-    for (const QString &entry : notConsulted())
-        text += QStringLiteral("  not used:     ") + entry + QLatin1Char('\n');
+    // The parts go straight into the text, without a temporary string for each line.
+    for (const QString &entry : notConsulted()) {
+        text += QStringLiteral("  not used:     ");
+        text += entry;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -301,8 +324,7 @@
     // The first video track is recognised by address, so only the very track that FindTrack
     // returned counts as consulted.
     for (size_t i = 0; i < movie.tracks.size(); ++i)
-        listUnusedOfTrack(movie.tracks[i], &movie.tracks[i] == firstVideo,
-                          QStringLiteral("track %1").arg(i + 1), &list);
+        listUnusedOfTrack(movie.tracks[i], &movie.tracks[i] == firstVideo, i, &list);
     // The user data is checked only when the movie has it.
     if (movie.user_data)
         listUnusedOfUserData(*movie.user_data, &list);
